The end-to-end tests of `tamrix get` say a lot about what the binary prints and little about what it sends. The User-Agent check covers one successful run, so a wrong or missing header after a pending answer, on a failed create call, with `--write` or at a terminal would go unnoticed. There is also no run in which the approval arrives after some pending answers, and no check that separate runs send different public keys. Please cover these cases against the scripted service, and keep every present check as strict as it is.

The scripted service records each request it receives, with method, target, headers and body, and it also counts the wait calls. The tests use little of that record. In `ThreeVariablesInTheDefaultFormat`, one block runs `--version`, derives the agent string and compares it with the `User-Agent` header of both calls. The expiry test looks only at `s.waitCalls()`, while the failure test, the closed-stdout test and the terminal test end with checks on output, error text or files.

The cause is mostly where the check lives. The block is written inline, about twenty lines long, and tied to a successful run with exactly two requests. Using it in another test means copying the offsets, the header lookup and their comments. So the first thing I want is to make that check reusable, and only then apply it to runs that take a different course.

I split it into two helpers next to `prompt`. `expect_agent` takes a service, reads the version from the binary, and checks the header on every call that the service has recorded. `expect_calls` takes a service and the expected number of wait calls, checks that number, checks that the total is one more because of the create call, and then calls `expect_agent`. Both return `void`, so `ASSERT_EQ` remains usable inside them. A helper that returned the agent string could not use the `ASSERT_` macros, and the `substr` with offset 15 relies on the prefix having been verified first.

One helper would be shorter, but the failing create call does not fit it. When the service answers 503, no request id reaches the client, so zero wait calls is a sound expectation. The exact number of create calls is a different claim: that test pins down the error report, and I do not want to add a statement about retries as a side effect. It therefore checks `s.waitCalls()` against 0 and uses `expect_agent` alone, which holds for however many calls were made.

Looping over recorded calls has one trap: an empty list passes without checking anything. The present block is safe because it asserts a size of 2 before the loop. Once the loop stands in a helper that does not know the count, it needs its own guard, so `expect_agent` asserts that at least one request was seen. For the successful run, `expect_calls(s, 1)` still requires a total of 2, so nothing is loosened there.

The agent computation itself should move unchanged. If the binary prints `tamrix version X` and a newline, the output has 17 bytes, `substr(15, 1)` gives `X`, and the expected header is `tamrix/X`. Under the present lines that value is compared on the two calls of a single test. With the helper, the same value is also compared on the three calls of the expiry run, on whatever calls the failed create produces, and on the calls of the closed-stdout and terminal runs.

The expiry run shows the difference well. Suppose the binary left out `User-Agent` on its second wait call. Today `s.waitCalls()` is 2, the error text is present and two seconds have passed, so the test succeeds. With `expect_calls(s, 2)`, the total of 3 is still right, but the lookup for the last call yields an empty string, which does not equal `tamrix/X`, and the test fails with the method of that call in the message.

The next gap is the ordinary case of a person who takes a moment to approve. The expiry test only gets pending answers and ends in an error. A run that gets two pending answers and then a ready one has to keep polling and still finish with the right exports. I give it an interval of 1 second and an expiry of 60, so the expiry is far away even on a slow machine. The expiry test already establishes that a sleep follows every answer, so two pending answers mean at least two seconds and three wait calls, four requests in total.

I also want that run to use something other than the service's default id and location. `SetCreate` accepts both, and `prompt` already has a `location` parameter with `/approve/req-1` as its default. With `req-2` and `/approve/req-2`, a binary that ignored the create answer would print the wrong URL or ask about the wrong request. With the defaults alone, a fixed `req-1` would look correct.

For the wait calls, I check that `req-2` occurs in the target or the body of each one. The exact route is probably covered by lower-level tests of the client, and this test does not need to fix its shape. What matters here is that each poll refers to the request that was created. The create call comes first in arrival order, so the loop starts at index 1.

The output of the pending run deserves an exact match on standard output, because that is what a shell evaluates: the prompt for the new location followed by `export PATH_EXTRA=/opt/bin`. I reuse that value because the default-format test already shows that it stays unquoted. On standard error I only look for the approval line, in the same way that the expiry test looks for its error line, since the claim here is about polling and not about every byte of the status text.

The last case is the key pair. The test support describes the client's key as a one-run pair, and `clientPubkey()` returns the key of the last create call. Two consecutive runs against one service should therefore leave two different values. A run that exits 0 has opened a box sealed to the key it sent, so the status check already shows that each key is usable, and I need no check of its length or encoding. Each run queues its own ready answer, which makes two wait calls and four requests in total.

I considered comparing the key with an expected value, but a fresh key has none. An inequality between two runs is the property that matters, and an accidental collision of two X25519 keys is not a practical concern. I store the keys in a vector, and a failing comparison prints both of them. These are public keys of finished runs, so showing them in test output is harmless.

The helpers cost one extra `--version` process per use, which is negligible next to a run of `get`. The pending case adds about two seconds of real waiting, and I accept that because the behaviour under test is the real interval. Nothing in the support headers has to change: `requests()`, `waitCalls()`, `clientPubkey()`, `QueueWait` and the longer form of `SetCreate` are all declared already.

@@ -23,21 +23,8 @@
   return display::ApprovalPrompt(s.baseURL() + location);
 }
 
-TEST(GetEndToEnd, ThreeVariablesInTheDefaultFormat) {
-  ScriptedService s;
-  s.QueueReady(R"({"PATH_EXTRA":"/opt/bin","GREETING":"hello world","EMPTY":""})");
-  // The trailing words after the flags must not change the outcome: the run still exits 0 with the
-  // same exports.
-  auto r = test::Run({tamrix(), "get", "--api-base", s.baseURL(), "extra", "words"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "✓ Approved! Received 3 variable(s)\n\n");
-  // Exports come sorted by name, not in JSON order: EMPTY, GREETING, PATH_EXTRA. The empty value
-  // and the one with a space are single-quoted, while /opt/bin stays bare.
-  EXPECT_EQ(r.out, prompt(s) +
-                       "export EMPTY=''\nexport GREETING='hello world'\n"
-                       "export PATH_EXTRA=/opt/bin\n");
-
-  // Both calls name the client and the version it prints.
+// Checks that every call the service saw names the client and the version it prints.
+void expect_agent(const ScriptedService& s) {
   auto v = test::Run({tamrix(), "--version"});
   ASSERT_EQ(v.out.rfind("tamrix version ", 0), 0u) << v.out;
   // Offset 15 skips the "tamrix version " prefix, and size minus 16 also drops the final newline.
@@ -45,7 +32,7 @@
   // "tamrix/X".
   const std::string agent = "tamrix/" + v.out.substr(15, v.out.size() - 16);
   const auto seen = s.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_FALSE(seen.empty());  // the loop below would pass without a single call
   for (const auto& call : seen) {
     // A count of 1 rules out a duplicated header. The find below yields "" when the header is
     // absent, so the check fails instead of dereferencing end().
@@ -53,6 +40,32 @@
     auto ua = call.headers.find("User-Agent");
     EXPECT_EQ(ua == call.headers.end() ? "" : ua->second, agent) << call.method;
   }
+}
+
+// Checks the calls of one run that got past the create call: that call, then `waits` wait calls,
+// all with the right agent.
+void expect_calls(const ScriptedService& s, int waits) {
+  EXPECT_EQ(s.waitCalls(), waits);
+  EXPECT_EQ(s.requests().size(), static_cast<size_t>(waits) + 1);
+  expect_agent(s);
+}
+
+TEST(GetEndToEnd, ThreeVariablesInTheDefaultFormat) {
+  ScriptedService s;
+  s.QueueReady(R"({"PATH_EXTRA":"/opt/bin","GREETING":"hello world","EMPTY":""})");
+  // The trailing words after the flags must not change the outcome: the run still exits 0 with the
+  // same exports.
+  auto r = test::Run({tamrix(), "get", "--api-base", s.baseURL(), "extra", "words"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "✓ Approved! Received 3 variable(s)\n\n");
+  // Exports come sorted by name, not in JSON order: EMPTY, GREETING, PATH_EXTRA. The empty value
+  // and the one with a space are single-quoted, while /opt/bin stays bare.
+  EXPECT_EQ(r.out, prompt(s) +
+                       "export EMPTY=''\nexport GREETING='hello world'\n"
+                       "export PATH_EXTRA=/opt/bin\n");
+
+  // The first wait call is answered "ready", so there is no second one.
+  expect_calls(s, 1);
 }
 
 TEST(GetEndToEnd, OutputEvaluatesInARealShell) {
@@ -83,6 +96,9 @@
   EXPECT_NE(r.err.find("Usage:\n  tamrix get [flags]\n"), std::string::npos);
   ASSERT_GE(r.err.size(), line.size());
   EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+  // Without a created request there is nothing to wait for.
+  EXPECT_EQ(s.waitCalls(), 0);
+  expect_agent(s);
 }
 
 TEST(GetEndToEnd, ExpiryWaitsTheRealIntervalAfterEveryAnswer) {
@@ -95,8 +111,50 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: request expired after 2 seconds\n"), std::string::npos);
+  expect_calls(s, 2);
+  EXPECT_GE(took, std::chrono::seconds(2));  // two sleeps of one second, the last included
+}
+
+TEST(GetEndToEnd, PendingAnswersLeadToAnotherWaitForTheSameRequest) {
+  ScriptedService s;
+  // The id and the location differ from the service's defaults, so the run can only get them from
+  // the create answer. The expiry is far away.
+  s.SetCreate(1, 60, "req-2", "/approve/req-2");
+  const ScriptedService::Reply pending(200, R"({"status":"pending"})");
+  s.QueueWait(pending);
+  s.QueueWait(pending);
+  s.QueueReady(R"({"PATH_EXTRA":"/opt/bin"})");
+  auto start = std::chrono::steady_clock::now();
+  auto r = test::Run({tamrix(), "get", "--api-base", s.baseURL()});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, prompt(s, "/approve/req-2") + "export PATH_EXTRA=/opt/bin\n");
+  EXPECT_NE(r.err.find("✓ Approved! Received 1 variable(s)\n"), std::string::npos) << r.err;
+  EXPECT_GE(took, std::chrono::seconds(2));  // one sleep of one second per pending answer
+  expect_calls(s, 3);
+  // The create call comes first; every later call must name the created request.
+  const auto seen = s.requests();
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_NE((seen[i].target + seen[i].body).find("req-2"), std::string::npos) << seen[i].target;
+  }
+}
+
+TEST(GetEndToEnd, EveryRunSendsItsOwnPublicKey) {
+  ScriptedService s;
+  std::vector<std::string> keys;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    s.QueueReady(R"({"A":"1"})");
+    auto r = test::Run({tamrix(), "get", "--api-base", s.baseURL()});
+    // Status 0 means that the run opened a box sealed to the key it sent.
+    EXPECT_EQ(r.status, 0) << r.err;
+    keys.push_back(s.clientPubkey());
+  }
+  EXPECT_NE(keys[0], keys[1]);
+  // One create call and one wait call per run.
   EXPECT_EQ(s.waitCalls(), 2);
-  EXPECT_GE(took, std::chrono::seconds(2));  // two sleeps of one second, the last included
+  EXPECT_EQ(s.requests().size(), 4u);
+  expect_agent(s);
 }
 
 // Each test gets a fresh temporary directory and service. in_dir() runs the binary inside that
@@ -162,6 +220,7 @@
                      in_dir());
   EXPECT_EQ(r.out, "0\n") << r.err;
   EXPECT_EQ(test::ReadFile(dir.path() / "out.env"), "A=1");
+  expect_calls(s, 1);
 }
 
 }  // namespace
@@ -190,6 +249,7 @@
   // the person on standard error.
   EXPECT_NE(run.out.find("🔗 " + s.baseURL() + "/approve/req-1"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("✓ Approved! Received 2 variable(s)"), std::string::npos);
+  expect_calls(s, 1);
 }
 
 }  // namespace
